Several save tests fail without giving the cause. When a saved or shipped level file does not read, or reads with errors, the failure says only that a condition was false, although the level check has already listed the problems. A file that a test could not write itself surfaces later as an editor fault, and so does a player store that fell back to memory. The test for replacing a file even accepts an empty file as the replacement. Failures should name the file and the cause, and the replaced file should have to be a valid level.

The saving tests depend on files in two directions: they read back what the editor wrote, and they put files on the disk for the editor to find. In both directions a failure currently loses its cause. The checks are mostly right, so what I want is for a failed one to say which file was involved and what was wrong with it.

The read-back side is the clearest case. The round-trip test for parity_1.json calls game::CheckLevelFile, then asserts check.level and expects game::HasErrors(check.problems) to be false. Neither assertion has a message. The LevelFileCheck already holds the explanation in its problems vector, and game::FormatProblem turns each entry into a line with the file, the field, the value and the fault. The test holds that information and drops it.

Take a parity_1.json that breaks off in the middle. CheckLevelFile gives no level and one error whose field is "json". Under the present lines, the report says that check.level was false where true was expected, and the developer has to find the file, which the fixture removes when the test ends. With the problems streamed into the assertion, the same run also prints a line that starts with "parity_1.json: json" and continues with the reader's complaint.

The shipped-level test has a second weakness. It asserts original.level && copy.level in one condition, so a failure does not even tell which of the two files failed to read. These are very different faults: a bad original means a broken asset, while a bad copy means a broken save. I split the condition into two assertions, each with the problems of its own file. Both must stay fatal, because both levels are dereferenced right afterwards. I also expect the copy to have no errors. The panel has just reported it as saved, and it refuses to write a record with an error, so this follows from its own rule.

For the text itself I want one small function, ProblemsIn, which takes the path and the check and returns the problems one per line. An alternative is a single predicate that combines "reads" with "has no errors". I decide against it because the original in the shipped test is only required to read, and a combined predicate would silently add a demand there. Streaming a string leaves every existing condition as it is. Warnings are included in the text, since they may help and FormatProblem marks them as warnings. An empty list gets its own sentence, so that a failure never ends in a blank message.

The replacement test has a real hole as well as a poor message. After the second press it expects ReadFile of taken.json to differ from "old". ReadFile returns an empty text when the file cannot be read, and an empty text differs from "old". So if saving truncated taken.json to nothing, or removed it, this expectation would pass. For a file of zero bytes the present line compares "" with "old" and is satisfied.

I keep that comparison and add the check that matters: taken.json must read as a level and have no errors. For the zero-byte file, replaced.level is then empty, and the test fails with the reader's problem for taken.json. With the program as it stands the check holds, because the line just above requires the result to start with "Saved taken.json", and the panel writes only a record that passes the level checks.

On the writing side, the tests create taken.json, wide.json and broken.json through temporary std::ofstream objects and never look at the stream state. If the temporary folder is full or not writable, nothing is reported at that point. In the refusal test, a wide.json that was never created would be refused as a missing file, and the failure would complain that "at most 30 x 30" is absent from the message. That points at the size rule, which is not at fault.

A helper, WriteTestFile, closes the stream before it looks at the state, because a buffered write may fail only when it is flushed. It returns a testing::AssertionResult instead of asserting internally. A fatal assertion inside a helper leaves only the helper, so the test would carry on with a missing file. With the result wrapped in ASSERT_TRUE at the call, the test itself stops and names the path.

The play-test case has the same kind of hidden precondition. It installs an engine::SqlitePrefs on a file and stores 7 in it, to be compared later through a freshly opened store. SqlitePrefs never throws when its file is unusable: it falls back to memory for the session. The 7 would then never reach the disk, the later comparison would find another value, and the play-test would be blamed for changing the player's data. IsPersistent reports exactly this fallback, so I assert it before handing the store to SetCurrentPrefs.

I considered capturing the store's diagnostics in a string stream, to put its own explanation into the failure. The constructor accepts a stream, but the store keeps a reference to it and may outlive the test body, since the fixture resets the preferences in its destructor. A local stream could therefore dangle. The default already sends the line to std::cerr, so the assertion can simply refer to it.

Nothing in the program changes, and no existing expectation becomes weaker. In the changed places, the names of the saved files move into local path variables, so that the checked file and the file in the message cannot drift apart. The new conditions are that the replaced file and the shipped copy are valid levels, that the files prepared by the tests were written, and that the player's store is really on disk. Each of them should hold on a healthy machine, and each names its file when it does not.

@@ -32,6 +32,31 @@
     for (codebase::Vec3Int cell : game::BoardCells(level))
         board.emplace(cell.x, cell.z, stacks[{cell.x, cell.z}]);
     return board;
+}
+
+// What the level check found in `file`, one problem a line, for the message of a failed check.
+// Warnings are listed with the errors. A check without problems says so, so that the message is
+// never blank.
+std::string ProblemsIn(const std::filesystem::path& file, const game::LevelFileCheck& check) {
+    const std::string name = file.filename().string();
+    if (check.problems.empty()) return name + ": the level check found no problem";
+    std::string lines;
+    for (const game::LevelProblem& problem : check.problems)
+        lines += game::FormatProblem(name, problem) + "\n";
+    return lines;
+}
+
+// Puts a file on the disk past the editor. The stream is closed before its state is read, because
+// a buffered write may fail only then. The outcome is returned and not asserted here, so that the
+// calling test can stop: an assertion in a helper would leave the helper alone.
+::testing::AssertionResult WriteTestFile(const std::filesystem::path& file,
+                                         const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure() << "the test could not write " << file.string();
+    return ::testing::AssertionSuccess();
 }
 
 class LevelEditorSaveTest : public testing_support::EditorFixture {
@@ -115,9 +140,10 @@
     TypeInto("MoveInput", "30");
     PressSave();
     ASSERT_EQ(Result().rfind("Saved parity_1.json", 0), 0u) << Result();
-    game::LevelFileCheck check = game::CheckLevelFile(folder / "parity_1.json");
-    ASSERT_TRUE(check.level);
-    EXPECT_FALSE(game::HasErrors(check.problems));
+    const std::filesystem::path saved = folder / "parity_1.json";
+    game::LevelFileCheck check = game::CheckLevelFile(saved);
+    ASSERT_TRUE(check.level) << ProblemsIn(saved, check);
+    EXPECT_FALSE(game::HasErrors(check.problems)) << ProblemsIn(saved, check);
     EXPECT_EQ(check.level->moveCount, 30);
     EXPECT_FLOAT_EQ(check.level->time, 2.5f);
     EXPECT_TRUE(check.level->manuelTiles);
@@ -133,7 +159,8 @@
     DrawPlayableBoard();
     // This file is written past the editor, so it is not the one being edited, and the first press
     // has to ask before replacing it.
-    std::ofstream(folder / "taken.json") << "old";
+    const std::filesystem::path taken = folder / "taken.json";
+    ASSERT_TRUE(WriteTestFile(taken, "old"));
     TypeInto("NameInput", "taken");
     PressSave();
     EXPECT_EQ(Result(), "Press save again to replace taken.json");
@@ -141,7 +168,12 @@
     EXPECT_EQ(ReadFile(folder / "taken.json"), "old");
     PressSave();
     EXPECT_EQ(Result().rfind("Saved taken.json", 0), 0u) << Result();
-    EXPECT_NE(ReadFile(folder / "taken.json"), "old");
+    EXPECT_NE(ReadFile(taken), "old");
+    // Differing from the old text is not enough: ReadFile gives an empty text for an empty or
+    // unreadable file, and that differs too. What replaced the old text must be a valid level.
+    game::LevelFileCheck replaced = game::CheckLevelFile(taken);
+    EXPECT_TRUE(replaced.level) << ProblemsIn(taken, replaced);
+    EXPECT_FALSE(game::HasErrors(replaced.problems)) << ProblemsIn(taken, replaced);
     // The drawing changes after the save, yet one press is enough now: the file has become the one
     // being edited, so there is no question to answer.
     ClickCell(12, 11);
@@ -162,9 +194,13 @@
     PressSave();
     ASSERT_EQ(Result().rfind("Saved level_012_copy.json", 0), 0u) << Result();
     game::LevelFileCheck original = game::CheckLevelFile(shipped);
-    game::LevelFileCheck copy = game::CheckLevelFile(folder / "level_012_copy.json");
+    const std::filesystem::path saved = folder / "level_012_copy.json";
+    game::LevelFileCheck copy = game::CheckLevelFile(saved);
     // Both levels are dereferenced below, so a file that did not read has to end the test here.
-    ASSERT_TRUE(original.level && copy.level);
+    // They are asserted one by one, so that the failure tells a broken asset from a broken save.
+    ASSERT_TRUE(original.level) << ProblemsIn(shipped, original);
+    ASSERT_TRUE(copy.level) << ProblemsIn(saved, copy);
+    EXPECT_FALSE(game::HasErrors(copy.problems)) << ProblemsIn(saved, copy);
     EXPECT_EQ(BoardOf(*copy.level), BoardOf(*original.level));
     // The tasks are compared by content, not by pointer, since the two records come from separate
     // files.
@@ -180,8 +216,10 @@
     wide.manuelTiles = false;
     wide.sizeX = 31;
     wide.sizeY = 4;
-    std::ofstream(folder / "wide.json") << wide.ToJson();
-    std::ofstream(folder / "broken.json") << "{\"sizeX\": 3, \"sizeY\": ";
+    // A file that is not there would be refused as well, but for another reason than its case
+    // expects, so a failed write has to end the test here.
+    ASSERT_TRUE(WriteTestFile(folder / "wide.json", wide.ToJson()));
+    ASSERT_TRUE(WriteTestFile(folder / "broken.json", "{\"sizeX\": 3, \"sizeY\": "));
     struct Case {
         const char* file;
         const char* reason;
@@ -206,7 +244,13 @@
     const std::filesystem::path playerStore = folder / "prefs.sqlite3";
     // The store goes into a file, so that its content can be read again after the play-tests. The
     // 7 is the value they must not change.
-    engine::SetCurrentPrefs(std::make_unique<engine::SqlitePrefs>(playerStore));
+    auto store = std::make_unique<engine::SqlitePrefs>(playerStore);
+    // A store that cannot use its file goes on in memory without throwing. The 7 would then never
+    // reach the disk, and the last check would blame the play-test for it.
+    ASSERT_TRUE(store->IsPersistent())
+        << "the player's store is in memory only, not in " << playerStore.string()
+        << "; its own line on the error output says why";
+    engine::SetCurrentPrefs(std::move(store));
     engine::CurrentPrefs().SetInt("trackable-base-keyLevelItemPlayerInventory", 7);
     StartEditor();
     DrawPlayableBoard();
